The scaled-move and commission reports print how long each move took, but a wait that runs into its time limit reads just like a move that settled. With target 0, a node that stops answering can even count as having arrived. The reports should say when a move did not settle, and how many position gets went unanswered in that wait. The lines for scaled-move's six mode 3 and mode 5 moves and commission's three profile moves should also give the shaft's overshoot in counts. Pass conditions and the homing figures for an answering node must stay as they are.

The weak point is settle. It polls POSITION once per 10 ms pass, counts how long the reading stays within tolerance, and returns elapsed. Its own comment admits that the return value is the time spent and not success. The callers then print that number as the duration of the move, so the report carries a figure whose meaning depends on something settle knew and threw away.

A concrete case shows the ambiguity. Take the short form of scaled-move, where limitMs is 2500. If POSITION comes within 25 counts of 16384 at pass 246 and stays there, inside reaches 50 on pass 250 and settle returns 2500. If POSITION hangs at 16340 for the whole wait, inside stays at 0, the loop stops on elapsed, and settle again returns 2500. Both lines say "after 2500 ms".

The second weakness concerns a node that does not reply. DriveTwin::get returns INT32_MIN without a reply, and settle feeds that value straight into std::abs(t.get(prop::POSITION) - target). For target 0 the argument is INT32_MIN itself, whose absolute value does not fit in an int. That is undefined behaviour, and on the usual machines it yields INT32_MIN again, which is well below the tolerance. A silent node then looks as if it were at the target, and the wait ends after 50 ms.

For target 16384 the subtraction overflows before std::abs is even called. With wrapping arithmetic the result is a large positive number, so the pass happens to be judged correctly, but only by luck. I want the missing reply recognised before any arithmetic is done on it.

There is also a gap in what the moves measure. The scenarios compare the shaft with POSITION after the move is over, which says nothing about how it got there. A step in mode 3 that swings far past its target and comes back produces the same kind of line as a clean one. The plant holds the true angle throughout, so the overshoot can be taken from the truth and not from the node's own view.

The natural shape is a result struct, as HomeResult already is for homing. MoveResult carries the target, whether the move settled, the time, the number of gets asked and unanswered, and the overshoot. I considered returning a negative time on timeout, which would be smaller, but every caller that prints the time would then have to decode it, and there would still be no place for the other figures.

The callers also repeat themselves. Commission and measureHoming both compute the target as the fraction p/65536 of the upper limit, cast p into the signed property, and call settle. The scaled-move loop does the same with a span of 65536, where the formula gives p back. The case with LOWER_LIMIT 1000 has a span of 64536, and 65535 times 64536 shifted right by 16 is 64535. One helper, moveScaled, taking p and the span, therefore covers all four, and the explanation of the int16_t cast belongs there.

The retarget case stays outside that helper, because it samples the speed for 20 ms between sending the new target and waiting for it. It calls settle directly. I do not print an overshoot there: the wait begins with the shaft already in flight, so the side from which it approaches is not a clean property of the move. The note about not settling does apply, and it goes on that line as well.

For the overshoot, settle needs the shaft place of the node's position 0, so it gains a zero argument. The side of approach is fixed when the wait starts: +1 if the shaft is at or below the target, -1 if it is above. A move up to 16384 whose shaft peaks at 16400.5 gives 16.5. A move down to 0 whose shaft dips to -12 gives 12. A shaft that never passes the target gives 0.

One sample per 10 ms pass would miss a short peak, so I split the 9 ms run into nine runs of 1 ms and sample after each. The get still follows at the same simulated instant, so the pass is still 10 ms long and the node sees the same traffic. This matters because the bench program calls measureHoming, and its moveError values should not shift. For the same reason moveScaled does no final reading of POSITION: an additional get there would add a millisecond before measureHoming looks at the shaft.

With the new lines, the hanging example at 16340 prints "after 2500 ms (not settled, 0 of 250 gets unanswered)", which points at the axis. The silent node at target 0 no longer ends after 50 ms. It runs all 250 passes and prints "(not settled, 250 of 250 gets unanswered)", which points at the node. A move that settles gets an empty note, so its time reads as it does today.

I leave the pass conditions alone. The checks still ask whether POSITION is within 25 counts and, for the moves that compare it, whether the shaft lies within 3 counts of it. Requiring the settled flag as well would be a stricter acceptance rule, which is a separate decision from making the report honest. The check for the non-zero lower limit also keeps its literal 64535 and does not use the computed target, so a mistake in the helper's formula cannot hide itself.

The commission table puts the node's view and the plant's truth side by side, so the note goes into the node column after the time and the overshoot into the plant column. The buffers there hold 95 characters, and the longest note with a position, an error and a time stays under that. An unsettled row pushes the last column to the right, which I accept for a row that needs attention anyway.

A test should pin down that both scenarios still return 0 and that their reports contain "overshoot" and no "not settled". The failing paths are harder to reach through the scenario names alone, because a healthy twin both answers and arrives. The cases to reason through by hand are a wait whose fifth pass in range is also the last one allowed, which must count as settled, and an unanswered get in the middle of a good run, which must restart the 50 ms. The new loop handles both: settled depends on inside alone, and a missing reply sets inside to 0.

@@ -80,20 +80,67 @@
   return done;
 }
 
+// How a move to a position went.
+struct MoveResult {
+  int32_t target = 0;    // the POSITION waited for
+  bool settled = false;  // false when the limit came first
+  double ms = 0;         // the time spent waiting, settled or not
+  // Gets of POSITION sent while waiting, and how many of them had no reply.
+  int gets = 0, silent = 0;
+  // The farthest the shaft itself went beyond the target, in counts; 0 when it never passed it.
+  double overshoot = 0;
+};
+
 // Waits until POSITION is within `tolerance` counts of `target` and has stayed there 50 ms.
-double settle(DriveTwin& t, int32_t target, int tolerance, double limitMs) {
+// `zero` is the shaft (counts) where the node's position 0 lies.
+MoveResult settle(DriveTwin& t, int32_t target, int tolerance, double limitMs, double zero) {
+  MoveResult m;
+  m.target = target;
+  // The side the shaft comes from decides which way is beyond the target. Example: from 0 to
+  // 16384 a shaft at 16400 is 16 counts beyond; from 65535 to 0 a shaft at -16 is.
+  const double side = shaftCounts(t) - zero <= target ? 1 : -1;
   // `inside` grows by 10 on each pass within tolerance and drops to 0 on any pass outside it, so
   // the wait ends after five passes in a row in range. For example, a position in range from pass
-  // 3 on returns 70. The return value is the time spent, not success: callers check the position
-  // themselves.
-  double elapsed = 0;
+  // 3 on takes 70 ms.
   double inside = 0;
-  while (elapsed < limitMs && inside < 50) {
-    t.runMs(9);
-    elapsed += 10;
-    inside = std::abs(t.get(prop::POSITION) - target) <= tolerance ? inside + 10 : 0;
-  }
-  return elapsed;
+  while (m.ms < limitMs && inside < 50) {
+    // The shaft is sampled every millisecond; the get takes the tenth one of the pass.
+    for (int n = 0; n < 9; ++n) {
+      t.runMs(1);
+      m.overshoot = std::max(m.overshoot, side * (shaftCounts(t) - zero - target));
+    }
+    const int32_t position = t.get(prop::POSITION);
+    m.ms += 10;
+    ++m.gets;
+    // No reply is no position: it never counts as being at the target.
+    if (position == INT32_MIN) {
+      ++m.silent;
+      inside = 0;
+      continue;
+    }
+    inside = std::abs(position - target) <= tolerance ? inside + 10 : 0;
+  }
+  m.settled = inside >= 50;
+  return m;
+}
+
+// Sends SCALED_TARGET `p` (0 to 65535) and waits for POSITION to settle within 25 counts of the
+// place it stands for on a travel of `span` counts: the fraction p/65536 of it, truncated.
+MoveResult moveScaled(DriveTwin& t, int32_t p, int32_t span, double zero, double limitMs) {
+  const int32_t target = static_cast<int32_t>((static_cast<int64_t>(p) * span) >> 16);
+  // SCALED_TARGET carries an unsigned 16-bit value in a signed property, so 65535 is sent as the
+  // bit pattern of -1.
+  t.set(prop::SCALED_TARGET, static_cast<int16_t>(static_cast<uint16_t>(p)));
+  return settle(t, target, 25, limitMs, zero);
+}
+
+// What a report adds behind a move's time: nothing when the move settled. Otherwise the unanswered
+// gets tell a silent node from an axis that did not arrive.
+std::string moveNote(const MoveResult& m) {
+  if (m.settled) return "";
+  char note[80];
+  std::snprintf(note, sizeof note, " (not settled, %d of %d gets unanswered)", m.silent, m.gets);
+  return note;
 }
 
 // ---- current-zero ----------------------------------------------------------------------------
@@ -280,19 +327,17 @@
   for (int mode : {3, 5}) {
     t.set(prop::MODE, static_cast<int16_t>(mode));
     for (int32_t p : {16384, 65535, 0}) {
-      // SCALED_TARGET carries an unsigned 16-bit value in a signed property, so 65535 is sent as
-      // the bit pattern of -1.
-      t.set(prop::SCALED_TARGET, static_cast<int16_t>(static_cast<uint16_t>(p)));
-      const double ms = settle(t, p, 25, limitMs);
+      // On a span of 65536 counts the target position is SCALED_TARGET itself.
+      const MoveResult m = moveScaled(t, p, 65536, zero, limitMs);
       // 50 ms more are run after settling before the readings are taken.
       t.runMs(50);
       const int32_t pos = t.get(prop::POSITION);
       const double plant = shaftCounts(t) - zero;
       const int scaled = t.get(prop::SCALED_POSITION) & 0xFFFF;
       c.line(
-          "mode %d, SCALED_TARGET %5d: POSITION %6d after %4.0f ms, plant %8.1f, "
-          "SCALED_POSITION %5d",
-          mode, p, pos, ms, plant, scaled);
+          "mode %d, SCALED_TARGET %5d: POSITION %6d after %4.0f ms%s, plant %8.1f, "
+          "SCALED_POSITION %5d, overshoot %.1f",
+          mode, p, pos, m.ms, moveNote(m).c_str(), plant, scaled, m.overshoot);
       c.check(std::abs(pos - p) <= 25 && std::fabs(plant - pos) <= 3,
               "at the target (25 counts), the shaft where the node says");
       // Full scale 65536 reads as 65535. Example: position 16384 gives 16384 × 65535 / 65536 =
@@ -314,23 +359,25 @@
     t.runMs(2);
     slowest = std::min(slowest, std::fabs(t.plant().shaftVelocity()));
   }
-  const double ms = settle(t, 16384, 25, limitMs);
+  // The wait starts with the shaft in flight, so its overshoot is not reported.
+  const MoveResult m = settle(t, 16384, 25, limitMs, zero);
   const int32_t pos = t.get(prop::POSITION);
   c.line(
       "retarget 65535 -> 16384 at %.0f rad/s: slowest %.0f rad/s in the next 20 ms; "
-      "POSITION %d after %.0f ms",
-      before, slowest, pos, ms);
+      "POSITION %d after %.0f ms%s",
+      before, slowest, pos, m.ms, moveNote(m).c_str());
   c.check(before > 1.0 && slowest > 0.5 * before, "the running profile keeps its speed");
   c.check(std::abs(pos - 16384) <= 25, "and ends at the new target");
   // A non-zero lower limit: the target is measured from 0 over the span.
   DriveTwin u;
+  const double zeroU = shaftCounts(u);
   // Lower limit 1000 narrows the span to 64536, and 65535 × 64536 >> 16 = 64535, counted from 0,
   // not from the lower limit.
   scaledAxis(u, 1000);
-  u.set(prop::SCALED_TARGET, static_cast<int16_t>(static_cast<uint16_t>(65535)));
-  settle(u, 64535, 25, limitMs);
+  const MoveResult narrowed = moveScaled(u, 65535, 65536 - 1000, zeroU, limitMs);
   const int32_t got = u.get(prop::POSITION);
-  c.line("LOWER_LIMIT 1000, SCALED_TARGET 65535: POSITION %d (65535 x 64536 >> 16 = 64535)", got);
+  c.line("LOWER_LIMIT 1000, SCALED_TARGET 65535: POSITION %d%s (65535 x 64536 >> 16 = 64535)", got,
+         moveNote(narrowed).c_str());
   c.check(std::abs(got - 64535) <= 25, "the target spans UPPER_LIMIT - LOWER_LIMIT from 0");
   return c.result();
 }
@@ -702,18 +749,17 @@
   for (int32_t p : {16384, 49152, 32768}) {
     // LOWER_LIMIT is 0 after homing, so the target is the fraction p/65536 of UPPER_LIMIT.
     // Example: p 16384 with UPPER_LIMIT 40000 gives 10000.
-    const int32_t target = static_cast<int32_t>((static_cast<int64_t>(p) * h.upper) >> 16);
-    t.set(prop::SCALED_TARGET, static_cast<int16_t>(static_cast<uint16_t>(p)));
-    const double ms = settle(t, target, 25, 5000);
+    const MoveResult m = moveScaled(t, p, h.upper, h.zeroCounts, 5000);
     const int32_t pos = t.get(prop::POSITION);
     // The shaft position measured from the node's zero found by homing.
     const double plant = shaftCounts(t) - h.zeroCounts;
-    std::snprintf(a, sizeof a, "POSITION %d (%+d) %.0f ms", pos, pos - target, ms);
-    std::snprintf(b, sizeof b, "shaft at %.1f counts", plant);
+    std::snprintf(a, sizeof a, "POSITION %d (%+d) %.0f ms%s", pos, pos - m.target, m.ms,
+                  moveNote(m).c_str());
+    std::snprintf(b, sizeof b, "shaft at %.1f counts, overshoot %.1f", plant, m.overshoot);
     char step[32];
     std::snprintf(step, sizeof step, "profile move to %d", p);
     c.line("%-26s %-30s %s", step, a, b);
-    c.check(std::abs(pos - target) <= 25 && std::fabs(plant - pos) <= 3,
+    c.check(std::abs(pos - m.target) <= 25 && std::fabs(plant - pos) <= 3,
             "at the scaled target, the shaft where the node says");
   }
 
@@ -762,11 +808,9 @@
   HomingFigures f{h.done, h.ms, h.lowerErr, h.upperErr, {}};
   t.set(prop::MODE, 5);
   for (int32_t p : {16384, 49152, 32768}) {
-    const int32_t target = static_cast<int32_t>((static_cast<int64_t>(p) * h.upper) >> 16);
-    t.set(prop::SCALED_TARGET, static_cast<int16_t>(static_cast<uint16_t>(p)));
-    settle(t, target, 25, 5000);
+    const MoveResult m = moveScaled(t, p, h.upper, h.zeroCounts, 5000);
     t.runMs(200);
-    f.moveError.push_back(shaftCounts(t) - h.zeroCounts - target);
+    f.moveError.push_back(shaftCounts(t) - h.zeroCounts - m.target);
   }
   return f;
 }
